A slime only works alone and at the scene origin. The finger's world position is applied to mesh vertices as it stands, so a moved, rotated or scaled slime deforms in the wrong place or not at all, and pressing one slime also drags the others. We want scenes with several slimes placed freely. Each should deform under the finger wherever it stands, its drag reach scaling with it. A press should belong to the first slime it meets until release. Slime-layer colliders outside any slime keep starting touches for all slimes, and a slime at the origin behaves as before.

The main loop casts the pointer ray against the "Touch" layer, takes `hit.point` as `p`, and passes `hitPos` and `p - hitPos` directly to `Deform` together with `_vertices`. `RaycastHit::point` is a world position, while `_vertices` is filled from `_mesh->vertices()` and is therefore in mesh space. The two spaces coincide only when the object sits at the origin with no rotation and unit scale. Nothing in the loop converts between them.

The second gap is in how a touch starts. The check is `Physics::Raycast(ray, kRayLength, slimeMask)`, which only says that something on the "Slime" layer was met. Every slime runs its own loop and asks the same question, so every slime that uses the same camera answers yes when any one of them is pressed. With one slime in the scene this does no harm. With two, both set `touch` and both deform.

Take a slime at x = 5 with a vertex at mesh position (0.2, 0.3, -0.9), pressed at world (5.2, 0.3, -0.9) and dragged to (5.3, 0.3, -0.9). Today `Deform` receives the point (5.2, 0.3, -0.9), which is 5 units from that vertex. `kFalloff` is 0.95, so the vertex stays where it is. With the conversion, the starting point becomes (0.2, 0.3, -0.9) and the movement stays (0.1, 0, 0), up to rounding. The vertex lies at the touch point, takes the full weight and moves to x = 0.3, provided it is one of the movable vertices.

Now add a second slime at the origin and press that one at (0.2, 0.3, -0.9). Today the slime at x = 5 starts a touch as well, and because the world numbers happen to fit its mesh space, it deforms just like the pressed one. Converting coordinates alone would hide this while the slimes are far apart, but two neighbours within reach of each other would still be dragged together. So the start of a touch also has to know which slime was hit, and the two parts belong in one change.

For the conversion I use the object's `Transform`: `InverseTransformPoint` for the start and `InverseTransformVector` for the movement. Converting both end points and subtracting would give the same movement in exact arithmetic, but it loses precision when the slime stands far from the origin. I convert just before calling `Deform` and leave `Deform` itself alone. It is a static function that the tests and the drag benchmark call with mesh-space values, so its contract is already the right one.

`hitPos` stays in world space between passes, and both values are converted with the transform as it is in the current pass. If I stored the mesh-space point instead, a slime that moves under a resting finger would see a movement that the finger never made. With the world point kept, a resting finger gives a zero movement whatever the object does, provided the point it hits on the "Touch" layer stays put.

Scale has one visible consequence. The falloff radius is now measured in mesh space in practice as well, so a slime scaled by 2 is pulled within 1.9 world units of the finger, and a world movement of 0.1 becomes 0.05 in the mesh, which shows as 0.1 again. I considered keeping the reach at 0.95 world units, but then a large slime would be dented only near the finger and a small one dragged almost whole. Letting the reach scale keeps the same shape of deformation at every size, and it needs no change to `Deform`.

For ownership, the ray against the "Slime" layer now fills a `RaycastHit`, and `GetComponentInParent<Slime>()` on the collider's object finds the slime it belongs to. Comparing `hit.collider` with `meshCollider` would be shorter, but it would reject a separate collider placed on the "Slime" layer to widen or simplify the touch area, which starts a touch today. A collider with no slime on its object or above it therefore still starts a touch for every slime, and one on a child of a slime counts for that slime.

A boolean is no longer enough for the state. A press that has met no slime is tested again on each pass, so a finger may slide onto a slime and start there, and I want to keep that. If a press on another slime simply counted as "no touch", though, dragging that slime across this one would pick this one up on the way. So I use three states: free, ours, and other. The last one holds until a pass finds the button up, and the loop skips its ray casts meanwhile. As with `touch` today, a release and a new press that both fall between two passes go unnoticed.

A scale of zero on some axis needs care, because the inverse transform then probably yields infinities or NaN. Once written into `_vertices`, those values would stay there for good, even after the scale is restored. I therefore check that the converted point and movement are finite, and skip the deformation for that pass if they are not. `hitPos` still advances, so the drag resumes from the finger's current position and does not jump.

For a single slime at the origin with identity rotation and unit scale, the inverse transform should return its input, so `Deform` should receive the same arguments as today. The pass that starts a touch still only records the position. `hitPos` is now also written while the press is still free, but it is read only once the press is ours, and the pass that makes it ours writes it first.

Tests should pin down a translated, a rotated and a scaled slime, each compared with the same drag applied through `Deform` in mesh space. Two slimes in one scene should show that only the pressed one changes, also when the finger crosses the second before release, and that a new press on the second then works. A collider on the "Slime" layer without a slime should still start a touch, and a drag pass at zero scale should leave the vertices unchanged.

@@ -3,6 +3,7 @@
 #include "engine/core/Fields.h"
 #include "engine/core/Layers.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/MeshFilter.h"
 #include "engine/input/Input.h"
@@ -10,13 +11,51 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
 
+#include <cmath>
+#include <optional>
+
 namespace sg {
 namespace {
 
 constexpr float kNeighbourRadius = 0.2f;  ///< inward-neighbour search radius (at most)
 constexpr float kMaxAngle = 0.1f;         ///< degrees between XY directions (strictly less)
-constexpr float kRayLength = 10.0f;
-constexpr float kFalloff = 0.95f;         ///< drag falloff radius (strictly less)
+constexpr float kRayLength = 10.0f;       ///< world units
+constexpr float kFalloff = 0.95f;         ///< drag falloff radius, mesh space (strictly less)
+
+/// Whom a held press belongs to, from the first slime it meets until it is released.
+enum class Press {
+  Free,   ///< no press, or one that has met no slime yet
+  Ours,   ///< drags this slime
+  Other,  ///< drags another slime; this one leaves it alone
+};
+
+/// Whom a free press belongs to, given the ray under the pointer: the slime of the nearest
+/// collider on the slime layer. A collider that is not part of any slime serves them all.
+Press ClaimPress(const Slime& slime, const Ray& ray, int slimeMask) {
+  RaycastHit hit;
+  if (!Physics::Raycast(ray, hit, kRayLength, slimeMask)) return Press::Free;
+  const Slime* owner = hit.collider->gameObject().GetComponentInParent<Slime>();
+  return owner == nullptr || owner == &slime ? Press::Ours : Press::Other;
+}
+
+/// One movement of the finger in a slime's mesh space.
+struct MeshDrag {
+  Vector3 from;
+  Vector3 delta;
+};
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The world movement from -> to as the mesh under this transform sees it. None when the
+/// transform cannot be inverted (a zero scale): such values would spoil the vertices for good.
+std::optional<MeshDrag> ToMeshSpace(const Transform& transform, const Vector3& from, const Vector3& to) {
+  // The movement is turned as a vector, not as two points: exact far from the origin too.
+  const MeshDrag drag{transform.InverseTransformPoint(from), transform.InverseTransformVector(to - from)};
+  if (!IsFinite(drag.from) || !IsFinite(drag.delta)) return std::nullopt;
+  return drag;
+}
 
 }  // namespace
 
@@ -84,29 +123,30 @@
 Routine Slime::mainLoop() {
   _mesh = meshFilter ? meshFilter->mesh() : nullptr;
   _vertices = _mesh ? _mesh->vertices() : std::vector<Vector3>{};
-  bool touch = false;
+  Press press = Press::Free;
+  // Kept in world space: when the slime itself moves, a resting finger still drags nothing.
   Vector3 hitPos(0.0f);
   const int touchMask = LayerMask::GetMask({"Touch"});
   const int slimeMask = LayerMask::GetMask({"Slime"});
   for (;;) {
     const Camera* camera = mainCamera.get();
     if (!Input::GetMouseButton(0)) {
-      touch = false;
-    } else if (camera != nullptr) {
+      press = Press::Free;
+    } else if (camera != nullptr && press != Press::Other) {
       const Ray ray = camera->ScreenPointToRay(Input::mousePosition());
       RaycastHit hit;
       if (Physics::Raycast(ray, hit, kRayLength, touchMask)) {
         const Vector3 p = hit.point;
-        if (!touch) {
+        if (press == Press::Free) {
           // The pass that starts a touch only notes where it began.
-          if (Physics::Raycast(ray, kRayLength, slimeMask)) {
-            touch = true;
-            hitPos = p;
+          press = ClaimPress(*this, ray, slimeMask);
+          hitPos = p;
+        } else if (_mesh) {
+          if (const std::optional<MeshDrag> drag = ToMeshSpace(transform(), hitPos, p)) {
+            Deform(_vertices, _movable, drag->from, drag->delta, _moved);
+            PushShape();
           }
-        } else if (_mesh) {
-          Deform(_vertices, _movable, hitPos, p - hitPos, _moved);
           hitPos = p;
-          PushShape();
         }
       }
     }
